A sequence can be put inside another one and still be added to afterwards. The outer sequence keeps the length it had when the inner one joined, so it can end before the late additions have played. Enclosing sequences should cover what is added to a nested sequence before playback. Once an enclosing sequence has started or been killed, such additions should be refused with the existing error.

InsertAt measures an element once, when it joins: m_Duration becomes the larger of its old value and start + element->TotalTime(). If the element is itself a sequence, that figure can go stale, because Editable only asks whether the sequence being changed is active and not started. A nested sequence that has not started passes this test, so both InsertAt and AppendInterval let it grow, and they update only its own m_Duration. The sequence around it still holds the old end and probably finishes there, cutting off the late elements and their actions.

Take an outer sequence whose only element is an inner sequence of 0.25 s at start 0, with no delay and one loop. Calling AppendInterval(0.5f) on the inner one gives it an m_Duration of 0.75, while the outer one stays at 0.25. With the new lines the outer one also becomes 0.75. If the inner sequence sits at 1.0 instead, the outer m_Duration is 1.25 today after the same call, and it becomes 1.75.

The shortest remedy would be to refuse any change to a nested sequence, as the timing setters already do for nested animations. I prefer not to, because building an inner sequence after placing it works today whenever the outer one happens to be long enough, and callers may rely on that. So I walk outwards through m_Parent, find the entry that holds the inner sequence, and raise the outer m_Duration to that entry's start plus the inner TotalTime(). Going from the inside out matters, since each level must be up to date before the next one measures it. Using TotalTime() should also account for the delay and loops of the inner sequence. The walk is short, so I keep it in both InsertAt and AppendInterval and leave the class interface alone.

Growing an outer sequence is only safe before it plays, because changing the loop length midway would probably shift its position on the timeline. Editable therefore has to check every enclosing sequence as well. Today, an inner sequence waiting at 1.0 accepts an element while the outer one is already playing; with the new check that call logs the existing error and changes nothing. A sequence with no parent gets the same answer as before, because the walk then looks at that sequence alone.

The outer m_Duration never shrinks, and it does not move when a longer sibling already covers the new end. Elements that were placed after the inner sequence keep their start times, so they may overlap with what it gains; shifting them would override times that the caller chose. Tests should pin down growth through two levels of nesting, for an added element and for an interval, the case where a longer sibling leaves the outer duration alone, and the refusal once the outer sequence has started.

@@ -28,7 +28,11 @@
 }
 
 bool Sequence::Editable(const char* what) const {
-    if (IsActive() && !IsStarted()) return true;
+    // A nested sequence is settled together with the ones around it: once one of those started,
+    // its duration can no longer grow to take in what is added here.
+    const Animation* a = this;
+    while (a && a->m_Active && !a->m_Started) a = a->m_Parent;
+    if (!a) return true;
     Engine::Log::Error(std::string("Tween: ") + what + " on a sequence that started or was killed is refused");
     return false;
 }
@@ -69,10 +73,26 @@
     const auto at = std::upper_bound(m_Entries.begin(), m_Entries.end(), start,
                                      [](double s, const Entry& e) { return s < e.start; });
     m_Entries.insert(at, Entry{start, std::move(element)});
+    // The sequences around this one measured it when it joined: let them take in its new end,
+    // from the inside out.
+    for (const Sequence* inner = this; inner->m_Parent; inner = inner->m_Parent) {
+        Sequence& outer = *inner->m_Parent;
+        for (const Entry& e : outer.m_Entries)
+            if (e.animation.get() == inner)
+                outer.m_Duration = std::max(outer.m_Duration, e.start + inner->TotalTime());
+    }
 }
 
 Sequence::Handle Sequence::AppendInterval(float seconds) {
-    if (Editable("AppendInterval")) m_Duration += std::max(0.0, static_cast<double>(seconds));
+    if (!Editable("AppendInterval")) return Me();
+    m_Duration += std::max(0.0, static_cast<double>(seconds));
+    // As in InsertAt: the sequences around this one take in its new end.
+    for (const Sequence* inner = this; inner->m_Parent; inner = inner->m_Parent) {
+        Sequence& outer = *inner->m_Parent;
+        for (const Entry& e : outer.m_Entries)
+            if (e.animation.get() == inner)
+                outer.m_Duration = std::max(outer.m_Duration, e.start + inner->TotalTime());
+    }
     return Me();
 }
 
